When a mouse action fails in an editor test, the reason from getError() does not give the point the test asked for. Points are passed in the editor's coordinates but turned into screen points before xdotool gets them, so whoever reads the failure has to work back from the window's position. For moveTo, press, click, doubleClick and drag, the reason should begin with the action and its point or points in the editor's coordinates, plus the button where the caller chooses one and a drag's step count. The existing reason should follow unchanged. Successful calls, and calls without a point, should behave as before.

Each mouse action here except release takes one or two points in the editor's coordinates, builds one command line from them and returns whatever run returns. By the time run is called, the point has already gone through moveArguments, so only screen coordinates are left in the arguments. When xdotool fails, the reason in error comes from run, and run has no knowledge of the point the test passed. It probably quotes the command line it was given, which would show the converted numbers.

The tests are written entirely in editor coordinates. They pass things like a knob's centre or an offset from a toggle's top left corner, and they stream getError() into the assertion message. Window::toScreen adds the position of the window's bounds, so the numbers in the command match the test's numbers only when the editor sits at the screen's origin. A drag is worse, because its single command holds a move for the start and one for each step, and the two points that matter are hard to pick out of it.

The information is complete in the five functions that receive points, so that is where I add it. I considered having run convert screen points back, but it would have to parse mousemove arguments out of a flat string list, and it still could not tell a drag's end points from its intermediate ones. Giving run an extra description parameter would be neat, but run is public and declared in the header, and its signature should stay as it is. Two small functions in an anonymous namespace are enough. One formats a point, and the other takes the outcome of run, a reference to error and a description of the action, and prefixes error when the outcome is false.

Take a window whose bounds start at (100, 50) and a click with button 1 at (6, 7). The pointer is sent to 106, 57, and on failure error today holds only what run wrote, with no mention of 6 and 7. With the new code it starts with "could not click button 1 at (6, 7), in editor coordinates: " and then continues with run's text. A failed drag from (20, 30) to (20, 70) in 12 steps starts with "could not drag button 1 from (20, 30) to (20, 70) in 12 steps, in editor coordinates: ". The screen coordinates are still worth having, because they show what xdotool was really asked to do, so I keep run's text whole and put the new part in front of it.

The prefix must not pile up over several failures. It does not as long as run assigns error afresh each time it returns false, and the header's promise of a reason in getError() on failure suggests that it does; this is worth checking in run. On success the helper leaves error alone and returns true, so a passing call behaves as it does now. Passing error by reference alongside the call to run is safe, because both arguments are evaluated before the helper's body reads the string.

The wording also has to suit points outside the editor. EditorInputTest moves the pointer to a point away from the editor on purpose, so "in the editor" would be wrong there. "In editor coordinates" is true for any point, including negative ones. The double click has no button parameter and always uses button 1, so its description leaves the button out, as does a plain move.

The release function takes no point and gains nothing from a prefix, so it keeps its plain call to run. The comment at the top of the file says that a failed call leaves its reason in error. That stays true, but it should also say how the reason begins when the call was given a point.

A test should use a window whose bounds do not start at the origin, since otherwise the two sets of coordinates look the same. It should make an action fail, for instance by pointing it at a display with no server, and check that the reason begins with the editor's point. One drag with distinct start and end points would pin down their order and the step count, and a second failure on the same object would show that only the latest action is named.

@@ -2,9 +2,28 @@
  * Drives xdotool as a child process with the X session's display settings, turning points in the
  * editor's coordinates into screen points. Each action builds one command line, so the move and
  * the button events after it run in a single xdotool call. A failed call leaves its reason in
- * error.
+ * error; when the call was given a point, the reason begins with the action and its points in the
+ * editor's coordinates, as the test gave them.
  */
 #include "Xdotool.h"
+
+namespace
+{
+    juce::String describePoint (juce::Point<int> point)
+    {
+        return "(" + juce::String (point.x) + ", " + juce::String (point.y) + ")";
+    }
+
+    // Passes on the outcome of a run. After a failed one it puts the action in front of the reason
+    // that the run left in error, since the command line itself only has screen points.
+    bool explainFailure (bool succeeded, juce::String& error, const juce::String& action)
+    {
+        if (! succeeded)
+            error = "could not " + action + ", in editor coordinates: " + error;
+
+        return succeeded;
+    }
+}
 
 Xdotool::Xdotool (const XvfbSession& display, const InteractiveHost::Window& windowToUse)
     : options (display.childOptions()), window (windowToUse)
@@ -45,14 +64,15 @@
 
 bool Xdotool::moveTo (juce::Point<int> point)
 {
-    return run (moveArguments (point));
+    return explainFailure (run (moveArguments (point)), error, "move to " + describePoint (point));
 }
 
 bool Xdotool::press (juce::Point<int> point, int button)
 {
     auto arguments = moveArguments (point);
     arguments.addArray ({ "mousedown", juce::String (button) });
-    return run (arguments);
+    return explainFailure (run (arguments), error,
+                           "press button " + juce::String (button) + " at " + describePoint (point));
 }
 
 bool Xdotool::release (int button)
@@ -64,7 +84,8 @@
 {
     auto arguments = moveArguments (point);
     arguments.addArray ({ "click", juce::String (button) });
-    return run (arguments);
+    return explainFailure (run (arguments), error,
+                           "click button " + juce::String (button) + " at " + describePoint (point));
 }
 
 bool Xdotool::doubleClick (juce::Point<int> point)
@@ -72,7 +93,7 @@
     auto arguments = moveArguments (point);
     // Two clicks of button 1 in one call, so both land on the same point.
     arguments.addArray ({ "click", "--repeat", "2", "1" });
-    return run (arguments);
+    return explainFailure (run (arguments), error, "double-click at " + describePoint (point));
 }
 
 bool Xdotool::drag (juce::Point<int> from, juce::Point<int> to, int steps, int button)
@@ -86,7 +107,11 @@
         arguments.addArray (moveArguments (from + (to - from) * step / steps));
 
     arguments.addArray ({ "mouseup", juce::String (button) });
-    return run (arguments);
+
+    // The command line has a move for every step, so the two ends are named here.
+    return explainFailure (run (arguments), error,
+                           "drag button " + juce::String (button) + " from " + describePoint (from)
+                               + " to " + describePoint (to) + " in " + juce::String (steps) + " steps");
 }
 
 bool Xdotool::type (const juce::String& text)
